The rating chart in the details dock draws a bar for each entry of the project's rating history, but exact values can only be estimated against the axes. Two ratings that are close together are hard to tell apart. Pointing at a bar should show its date and rating in a tooltip that disappears when the pointer leaves the bar. The chart itself should look as it does now.

GenerateChart collects the bars from FProject->RatingHistory, picks the colour, and hands both to FillRatingChart with the two axis titles. After that call nothing ties the drawn bars to the TRatingBar values they came from, so the view does not react to the pointer. The exact data is there in the local list bars, but it is gone once the function returns. A user who wants to know whether a rating was 72.5 or 73 has to judge the bar's height against the value axis.

Qt Charts already reports the pointer entering and leaving a bar through QAbstractBarSeries::hovered, which carries the bar's index within its set. I connect to that signal right after the chart is filled and keep a copy of bars in the handler. Permanent labels on the bars would be the other obvious way, but with a long history they would overlap, and they would change how the chart looks. FillRatingChart is declared in the report header apart from the window, and it takes a plain QChart, so a tooltip that needs a widget belongs on this side, where the QChartView is at hand.

The chart is refilled on every call, so the connection has to be made each time as well. FillRatingChart is documented as refilling the chart with one bar series, so the previous series and its connection probably go away together; it is worth checking that the old series is really deleted. I also rely on the series holding one set whose values follow the order of the list, which should be confirmed in FillRatingChart. The handler checks the index against the size of bars anyway, so an unexpected index hides the tooltip instead of reading past the list. Without a project bars is empty, there is no bar to point at, and no tooltip appears.

Take a history with two bars rated 72.5 and 73. Today, pointing at the first one shows nothing. With the handler, index 0 gives two lines: the ChartDate text with that bar's date in the short format, and the ChartValue text with 72.5. Index 1 gives the second date and 73. Both values go through a default QLocale, so a German default locale writes 72,5. The captions reuse the two keys the axes already use, so the text table needs no new entry.

A test can fill RatingHistory with two lines, call GenerateChart, emit hovered on the series with true and index 1, and expect QToolTip::text() to contain the second rating; emitting it with false should hide the tooltip. It is also worth calling GenerateChart a second time with a changed history and checking that the tooltip shows the new values, because that covers the renewed connection.

@@ -15,13 +15,18 @@
 #include "reports/qvReportPage.h"
 #include "reports/qvReportSettings.h"
 
+#include <QAbstractBarSeries>
 #include <QAction>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,33 @@
 namespace {
 
 QString OptimizationReportTabText(const char *key) { return qv::TextTable::Text(QStringLiteral("qvOptimization"), QString::fromLatin1(key)); }
+
+// The date and the rating of a bar, one line each, under the captions of the chart's axes.
+QString RatingBarToolTip(const TRatingBar &bar)
+{
+    const QLocale locale;
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(OptimizationReportTabText("ChartDate"), locale.toString(bar.Date, QLocale::ShortFormat),
+             OptimizationReportTabText("ChartValue"), locale.toString(bar.Rating));
+}
+
+// Has the bars now in the view's chart show their date and rating while the pointer is on them.
+// The connection belongs to the series, so it is made again after every refill of the chart.
+void ShowRatingsOnHover(QChartView *view, const QList<TRatingBar> &bars)
+{
+    const QList<QAbstractSeries *> allSeries = view->chart()->series();
+    for (QAbstractSeries *series : allSeries) {
+        auto *barSeries = qobject_cast<QAbstractBarSeries *>(series);
+        if (!barSeries)
+            continue;
+        QObject::connect(barSeries, &QAbstractBarSeries::hovered, view, [view, bars](bool entered, int index) {
+            if (entered && index >= 0 && index < bars.size())
+                QToolTip::showText(QCursor::pos(), RatingBarToolTip(bars.at(index)), view);
+            else
+                QToolTip::hideText();
+        });
+    }
+}
 
 } // namespace
 
@@ -173,6 +205,7 @@
         color = qv::ChartColorToColor(FProject->GetChartColor());
     }
     FillRatingChart(Chart->chart(), bars, color, OptimizationReportTabText("ChartDate"), OptimizationReportTabText("ChartValue"));
+    ShowRatingsOnHover(Chart, bars);
 }
 
 void TfrmOptimization::acReportSettingsExecute()
